The URL parser's state machine is harder to read than it needs to be. Its states are a bare list of names, with nothing to say which part of the input each one reads. The states that consume a stretch of plain text bury that step in index casts and pointer arithmetic, and the host state spells out its success path twice. Please make this code readable: describe each state briefly where it is declared, and let the text-reading states and the host state say plainly what they do. Parse results and errors must stay exactly as they are.

The State enum is the map of this parser, and today it is twenty names without a word of explanation. Some explain themselves, such as query and fragment. Others do not: special_relative_or_authority, special_authority_slashes and special_authority_ignore_slashes differ in ways that a reader can only learn by finding each case in the switch. A maintainer who follows one input through the machine has to do that repeatedly, so the declaration is where a short description helps most.

The second obstacle is how the states read plain text. The authority, path, opaque path and query states all do the same thing: find the end of the run with run_end, take the substring from p to that end, and move p to the byte before the end. Because p is a std::ptrdiff_t and run_end works in std::size_t, each of them repeats static_cast several times. The expression end - static_cast<std::size_t>(p) appears twice in the path state alone, and again twice in the query state.

That noise hides the one subtle part, which is the final assignment. Setting p to end - 1 is correct because the loop advances p afterwards, so the next round sees the stop character itself. Each of these states depends on that rule, but only the path state hints at it, with its comment that the next round sees the end of the segment. I want the rule stated once, next to the code that carries it out.

So I replace run_end with take_run, which receives the input, a reference to p and the kind of run. It returns the run as a string_view and leaves p on the last byte of the run. The scan is the same loop over kStops with the same bounds check. The casts move inside the function, and the callers keep only what differs between them: which Run applies and where the text goes.

I considered keeping run_end and wrapping it in a lambda inside run. That would leave two ways to do one job, and the next state to need a run could pick either. Changing p to std::size_t would remove the casts too, but the machine steps p back, and an empty run at position 0 would need the value -1. A signed position suits that, so I keep it and confine the conversions to the helper.

A function that modifies p through a reference needs a clear contract, because the call sites no longer show an assignment to p. The name take_run suggests consumption, and the comment says where p ends up. It also covers the empty run, which leaves p one before where it was. The callers rely on exactly that: the loop's step then brings p back to the stop.

The host state needs more care, because it starts its scan at p + 1 instead of p. The byte at p may itself be a stop: a bracket, or a ":" between brackets. Scanning from p would then find an empty run, p would end one lower, and the next round would see the same bracket again without end. I therefore step p first and call take_run from there, with a comment giving the reason. The returned view is ignored, because the host text is measured from host_start.

The host state also has two branches that both parse the host, return its error or store it in url.host_. They differ in three details. The branch for ":" rejects an empty host for every URL, while the other rejects it only when url.special_ is set. The first goes to State::port and the second to State::path_start. Only the second decrements p, so that its character is read again.

I merge them behind a local at_port, which is true for a ":" outside brackets. The empty check becomes host_text.empty() && (at_port || url.special_), which is the union of the two old conditions. The next state is chosen from at_port, and p is decremented only when at_port is false. In the old code the decrement came before the checks, but host_text was already computed by then and a failing check returns at once, so the later position makes no difference.

Take "sc://[::1]/p". The host state begins at index 5, on "[". In the present code run_end starts at 6, finds ":" there and returns 6, so p is 5 again and the next round looks at index 6. In the new code p becomes 6, take_run finds an empty run and sets p back to 5. Both versions go on to reach the "/" at index 10 with host_start at 5, so both pass "[::1]" to parse_host.

For the query, take "sc:x?a b#f". The query state begins at index 5. Today run_end returns 8, the position of "#", the text "a b" is encoded and p becomes 7. With take_run the returned view is the same "a b", p is also 7, and the query is "a%20b" in both cases. In the next round the state sees "#" and starts the fragment.

The fragment state has no stop, since it takes everything up to the end of input. I do not force it through take_run, because that would need a Run without any stop characters. It does gain the same shape as the query state: name the text, reserve for its size, append it encoded. Its size equals n - p, so the amount reserved is unchanged, and p still ends at n - 1.

For the enum I use trailing comments, each saying what has been read before the state or what the state consumes. These comments are claims about the switch, so each has to be checked against its case, especially the slash states, where "/" and "\" are not always treated alike. A short lead comment defines "slash", so that the entries need not repeat it. The enumerators keep their names and their order.

Callers of kit::url::parse should notice nothing, and the fuzz target that parses an href again remains a useful guard. The cases worth pinning are the ones where the merged host branch could go wrong: "sc://:8" must still fail with host_missing, "sc:///p" must still be accepted with an empty host, and a bracketed IPv6 host followed by a port must still split at the right colon. Runs that end exactly at the end of input deserve a case as well, since there p has to land on the last byte and not beyond it.

@@ -32,27 +32,30 @@
 using detail::is_ascii_alpha;
 using detail::is_ascii_digit;
 
+// The states of the standard's parser, each with the text it reads. A "slash"
+// here is "/", and in special URLs mostly "\" as well; where only "/" counts,
+// the comment quotes it.
 enum class State : std::uint8_t {
-  scheme_start,
-  scheme,
-  no_scheme,
-  special_relative_or_authority,
-  path_or_authority,
-  relative,
-  relative_slash,
-  special_authority_slashes,
-  special_authority_ignore_slashes,
-  authority,
-  host,
-  port,
-  file,
-  file_slash,
-  file_host,
-  path_start,
-  path,
-  opaque_path,
-  query,
-  fragment,
+  scheme_start,                      // the first character: a letter may start a scheme
+  scheme,                            // the rest of a scheme, up to its ":"
+  no_scheme,                         // the input has no scheme: the base must supply it
+  special_relative_or_authority,     // after a special scheme equal to the base's: "//" or a relative reference
+  path_or_authority,                 // after "scheme:/" of a non-special URL: another "/" starts an authority
+  relative,                          // a reference that takes its scheme from the base
+  relative_slash,                    // after the leading slash of one: another slash starts an authority
+  special_authority_slashes,         // after "scheme:" of a special URL: the "//", which may be missing
+  special_authority_ignore_slashes,  // any further slashes before the authority
+  authority,                         // the credentials up to the last "@", then back to where the host starts
+  host,                              // the host, up to its port, a slash, "?", "#" or the end
+  port,                              // the digits after the ":" that ends the host
+  file,                              // after "file:", or a reference without a scheme to a file base
+  file_slash,                        // after the first slash of a file URL
+  file_host,                         // after the second slash: a host, or a drive letter in its place
+  path_start,                        // right after the authority: the path, "?", "#" or the end
+  path,                              // the path, one segment at a time
+  opaque_path,                       // after "scheme:" of a non-special URL that does not go on with "/"
+  query,                             // after "?", up to "#" or the end
+  fragment,                          // after "#", up to the end
 };
 
 constexpr int kEof = -1;
@@ -194,10 +197,15 @@
 
 constexpr auto kStops = make_stops();
 
-// The end of the run of bytes from `from` that holds no stop of `run`.
-std::size_t run_end(std::string_view in, std::size_t from, Run run) {
-  while (from < in.size() && (kStops[static_cast<unsigned char>(in[from])] & run) == 0) ++from;
-  return from;
+// Reads the run of bytes from `in[p]` that holds no stop of `run`, and leaves
+// `p` on the last byte of the run: the parser loop's own step then reaches the
+// stop or the end of input. An empty run leaves `p` one before where it was.
+std::string_view take_run(std::string_view in, std::ptrdiff_t& p, Run run) {
+  const auto from = static_cast<std::size_t>(p);
+  std::size_t end = from;
+  while (end < in.size() && (kStops[static_cast<unsigned char>(in[end])] & run) == 0) ++end;
+  p = static_cast<std::ptrdiff_t>(end) - 1;
+  return in.substr(from, end - from);
 }
 
 // The path segments that can still come from `in[from, ...)`: one per slash
@@ -503,10 +511,7 @@
           buffer.clear();
           state = State::host;
         } else {
-          const std::size_t end =
-              run_end(in, static_cast<std::size_t>(p), url.special_ ? kRunSpecialAuthority : kRunAuthority);
-          buffer.append(in.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)));
-          p = static_cast<std::ptrdiff_t>(end) - 1;
+          buffer.append(take_run(in, p, url.special_ ? kRunSpecialAuthority : kRunAuthority));
         }
         break;
 
@@ -514,27 +519,24 @@
         // The host is every byte from where this state began, unchanged: a
         // view of the input, not a copy.
         if (host_start < 0) host_start = p;
-        const auto host_text =
-            in.substr(static_cast<std::size_t>(host_start), static_cast<std::size_t>(std::min(p, n) - host_start));
-        if (c == ':' && !inside_brackets) {
-          if (host_text.empty()) return fail(UrlErrorKind::host_missing);
+        const bool at_port = c == ':' && !inside_brackets;
+        if (at_port || c == kEof || slash || c == '?' || c == '#') {
+          const auto host_text =
+              in.substr(static_cast<std::size_t>(host_start), static_cast<std::size_t>(std::min(p, n) - host_start));
+          // Only a non-special URL may have an empty host, and not before a port.
+          if (host_text.empty() && (at_port || url.special_)) return fail(UrlErrorKind::host_missing);
           auto host = parse_host(host_text, url.special_);
           if (!host) return std::unexpected(host.error());
           url.host_ = std::move(*host);
-          state = State::port;
-        } else if (c == kEof || slash || c == '?' || c == '#') {
-          --p;
-          if (url.special_ && host_text.empty()) return fail(UrlErrorKind::host_missing);
-          auto host = parse_host(host_text, url.special_);
-          if (!host) return std::unexpected(host.error());
-          url.host_ = std::move(*host);
-          state = State::path_start;
+          state = at_port ? State::port : State::path_start;
+          if (!at_port) --p;  // the path start state sees this character again
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          const std::size_t end =
-              run_end(in, static_cast<std::size_t>(p) + 1, url.special_ ? kRunSpecialHost : kRunHost);
-          p = static_cast<std::ptrdiff_t>(end) - 1;
+          // Step past this byte first: a bracket, or a ":" between brackets,
+          // belongs to the host but is a stop of the run.
+          ++p;
+          take_run(in, p, url.special_ ? kRunSpecialHost : kRunHost);
         }
         break;
       }
@@ -667,11 +669,9 @@
           if (c == '#') start_fragment();
         } else {
           // The rest of the segment in one go; the next round sees its end.
-          const std::size_t end = run_end(in, static_cast<std::size_t>(p), url.special_ ? kRunSpecialPath : kRunPath);
-          buffer.reserve(buffer.size() + (end - static_cast<std::size_t>(p)));
-          append_percent_encoded(buffer, in.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)),
-                                 EncodeSet::path);
-          p = static_cast<std::ptrdiff_t>(end) - 1;
+          const std::string_view text = take_run(in, p, url.special_ ? kRunSpecialPath : kRunPath);
+          buffer.reserve(buffer.size() + text.size());
+          append_percent_encoded(buffer, text, EncodeSet::path);
         }
         break;
 
@@ -681,11 +681,7 @@
         } else if (c == '#') {
           start_fragment();
         } else if (c != kEof) {
-          const std::size_t end = run_end(in, static_cast<std::size_t>(p), kRunOpaquePath);
-          append_percent_encoded(url.path_.front(),
-                                 in.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)),
-                                 EncodeSet::c0_control);
-          p = static_cast<std::ptrdiff_t>(end) - 1;
+          append_percent_encoded(url.path_.front(), take_run(in, p, kRunOpaquePath), EncodeSet::c0_control);
         }
         break;
 
@@ -695,18 +691,18 @@
         if (c == '#') {
           start_fragment();
         } else if (c != kEof) {
-          const std::size_t end = run_end(in, static_cast<std::size_t>(p), kRunQuery);
-          url.query_->reserve(url.query_->size() + (end - static_cast<std::size_t>(p)));
-          append_percent_encoded(*url.query_, in.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)),
-                                 url.special_ ? EncodeSet::special_query : EncodeSet::query);
-          p = static_cast<std::ptrdiff_t>(end) - 1;
+          const std::string_view text = take_run(in, p, kRunQuery);
+          url.query_->reserve(url.query_->size() + text.size());
+          append_percent_encoded(*url.query_, text, url.special_ ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
       case State::fragment:
         if (c != kEof) {
-          url.fragment_->reserve(url.fragment_->size() + static_cast<std::size_t>(n - p));
-          append_percent_encoded(*url.fragment_, in.substr(static_cast<std::size_t>(p)), EncodeSet::fragment);
+          // Nothing ends a fragment but the end of input.
+          const std::string_view text = in.substr(static_cast<std::size_t>(p));
+          url.fragment_->reserve(url.fragment_->size() + text.size());
+          append_percent_encoded(*url.fragment_, text, EncodeSet::fragment);
           p = n - 1;
         }
         break;
